Listing a remote folder is hard to follow. Whether the server agreed to send a listing, and whether it comes as MLSD or LIST, is spread over two booleans that have to be kept in step, and one combination of them means nothing. The steps that open the data connection each repeat the same success check, so a reader has to carry the result through the whole sequence to see where a failure ends it. Please make both parts read straight through. The commands sent, their order, the results and the listing contents must stay as they are.

The folder listing has two decisions to make: which command the server accepts, and how far to go when a step fails. Both are correct today, but each is written so that the reader has to simulate the code to see it. I want the same behaviour in a shape where each state has a name and each failure ends its sequence on the spot.

The first decision lives in ListOnDataConnection. It declares mlsd and started, both false, passes mlsd to StartListing for the MLSD attempt, then copies mlsd into started. If started is still false, it passes started to StartListing for LIST. Afterwards, started says whether data will arrive and mlsd says how to parse it. That gives four combinations for three real situations: mlsd true with started false has no meaning, and only the copy prevents it.

The three situations are a refusal, an MLSD listing and a LIST listing, so one enumeration with these three values fits. I call it ListingForm, with None, Mlsd and List. StartListing receives the form to ask for and reports through agreed either that form or None. The assignment that synchronises the two booleans is then unnecessary, and AddEntries receives a value that says what it is instead of a bare bool.

Letting StartListing pick the command line from the form also ties the command to the parser. At present the text "MLSD\r\n" and the variable mlsd are paired by hand at the call. With the form as the argument, asking with one command and parsing as the other would take a deliberate mistake inside one short function. The two literals convert to a std::string_view, which is what SendCommand takes.

I considered making StartListing return the form directly, which would remove the out-parameter. It cannot, because a refusal and a broken exchange have to stay apart: the first is Ok with no listing, the second is Failed or Cancelled and ends everything. NetResult as the return value with the rest in out-parameters is also the convention of the network code, so I keep it.

The local text in StartListing is filled and never read there. SendCommand declares that parameter with a null default, so passing nullptr and keeping the code pointer is a supported call. The code itself is still needed: SendCommand reports Ok for 200 to 399 and for 150, so a 125 reply comes back as Failed although the listing is about to start. The IsPreliminary check covers that, and it stays.

Take a server that offers MLSD but answers it with 502 and then answers LIST with 150. Today the first StartListing returns Ok with mlsd false, started becomes false, LIST is sent, and started ends true while mlsd stays false. In the new code the first call returns Ok with None, LIST is sent, and the form ends as List. The commands are TYPE A, MLSD and LIST in both cases, and the lines go through ListLineToEntry.

If the same server answers MLSD with 125, both versions treat the listing as started, because 125 lies between 100 and 199. Today mlsd and started both become true and LIST is skipped. In the new code the form is Mlsd, and the function that requests the listing returns before it reaches LIST. When the data connection then cannot be secured, AbandonUnsecuredListing still supplies the result, which is always Failed, so LIST is not attempted after that either.

I give the choice between MLSD and LIST its own function, RequestListing. Inside the MLSD branch it returns if anything failed or if a form was agreed; otherwise it falls through to LIST. A failed TYPE A ends there too, as it does today, where the failed result prevents both StartListing calls. ListOnDataConnection keeps its real job, which is to read the lines, parse each block as it arrives and collect the final reply.

The second decision is the sequence in ListRemoteFolder, where nearly every step sits under its own test for NetResult::Ok. If OpenPassive returns Failed, for example, ConnectData and ListOnDataConnection are each skipped by a separate test. I move the sequence into ListCurrentFolder, which returns at the first step that is not Ok. In that example it returns Failed straight after OpenPassive. ListRemoteFolder then clears the listing, calls it, and settles the outcome in one place.

That last part must not move into the helper. The check that turns Ok into Cancelled when the context was cancelled, and the assignment of listing.count, have to run on every path, including early failures. Some callers ignore the returned NetResult and use the listing they passed in, so its fields matter as much as the result. Keeping this code after a single call makes an early return harmless.

A few details need care. The result of OPTS UTF8 ON is ignored today and stays ignored, because some servers probably refuse it and listing should go on. The flag dataConnectionFailed is still set from the ConnectData result alone; a failure before that step leaves it false, since Clear has reset the listing. TYPE A is sent once before the passive connection and again before MLSD. That looks redundant, but dropping one would change what the server receives, so both remain. The local SecureSocket now goes out of scope just before the final cancellation check instead of after it, and I see nothing there that depends on it.

No caller has to change, because ListRemoteFolder keeps its signature and the new pieces stay in the anonymous namespace. The existing scripted tests should pass untouched. The cases worth pinning are MLSD refused and then LIST accepted, both refused with an empty listing and Ok, MLSD started with 125, and a failed passive connection with dataConnectionFailed set. Each should compare the exact command sequence as well as the entries, since an unintended change here would show up in the commands first.

@@ -11,29 +11,34 @@
     return code >= 100 && code <= 199;
 }
 
-// Sends a listing command on the open data connection and reads its first
-// reply. `started` tells whether the server is about to send the listing; a
-// refusal is Ok, only a broken or cancelled exchange is not.
-NetResult StartListing(TaskContext& context, FtpSession& session, std::string_view commandLine, SecureSocket& data,
-                       bool& started)
+// The form in which the server sends a listing; None when it refused to.
+enum class ListingForm { None, Mlsd, List };
+
+// Asks for the listing in one form on the open data connection and reads the
+// first reply. `agreed` becomes that form when the server is about to send the
+// listing, None otherwise; a refusal is Ok, only a broken or cancelled
+// exchange is not.
+NetResult StartListing(TaskContext& context, FtpSession& session, ListingForm form, SecureSocket& data,
+                       ListingForm& agreed)
 {
     uint16_t code = 0;
-    std::string text;
-    NetResult result = SendCommand(context, session, commandLine, &text, &code);
-    started = IsPreliminary(code);
+    std::string_view commandLine = form == ListingForm::Mlsd ? "MLSD\r\n" : "LIST\r\n";
+    NetResult result = SendCommand(context, session, commandLine, nullptr, &code);
+    agreed = IsPreliminary(code) ? form : ListingForm::None;
     if (result == NetResult::Cancelled || (result == NetResult::Failed && code == 0))
         return result;
     // After the preliminary reply: servers that handshake only once they have
     // the command would otherwise never answer.
-    if (started && !SecureDataIfNeeded(session, data))
+    if (agreed != ListingForm::None && !SecureDataIfNeeded(session, data))
         return AbandonUnsecuredListing(session, data);
     return NetResult::Ok;
 }
 
-void AddEntries(const std::vector<std::string>& lines, bool mlsd, const ListingClock& today, RemoteListing& listing)
+void AddEntries(const std::vector<std::string>& lines, ListingForm form, const ListingClock& today,
+                RemoteListing& listing)
 {
     for (const std::string& line : lines) {
-        if (mlsd) {
+        if (form == ListingForm::Mlsd) {
             listing.entries.push_back(MlsdLineToEntry(line));
             continue;
         }
@@ -43,30 +48,62 @@
     }
 }
 
+// Asks for MLSD when the server offers it, and for LIST when it does not or
+// when it refuses MLSD.
+NetResult RequestListing(TaskContext& context, FtpSession& session, SecureSocket& data, ListingForm& agreed)
+{
+    if (session.Has(HasMlsd) && !session.Has(MlsdFailed)) {
+        NetResult result = SendCommand(context, session, "TYPE A\r\n");
+        if (result == NetResult::Ok)
+            result = StartListing(context, session, ListingForm::Mlsd, data, agreed);
+        if (result != NetResult::Ok || agreed != ListingForm::None)
+            return result;
+    }
+    return StartListing(context, session, ListingForm::List, data, agreed);
+}
+
 NetResult ListOnDataConnection(TaskContext& context, FtpSession& session, RemoteListing& listing, SecureSocket& data)
 {
-    bool mlsd = false;
-    bool started = false;
-    NetResult result = NetResult::Ok;
-    if (session.Has(HasMlsd) && !session.Has(MlsdFailed)) {
-        result = SendCommand(context, session, "TYPE A\r\n");
-        if (result == NetResult::Ok)
-            result = StartListing(context, session, "MLSD\r\n", data, mlsd);
-        started = mlsd;
-    }
-    if (result == NetResult::Ok && !started)
-        result = StartListing(context, session, "LIST\r\n", data, started);
-    if (result != NetResult::Ok || !started)
+    ListingForm form = ListingForm::None;
+    NetResult result = RequestListing(context, session, data, form);
+    if (result != NetResult::Ok || form == ListingForm::None)
         return result;  // a refused listing is an empty one
 
     // Each block is parsed as it arrives: a large folder's lines are parsed
     // while the server is still writing the rest of them.
     ListingClock today = LocalListingClock();
     ReadDataLines(context, data, session.timeouts.folderListing,
-                  [&](std::vector<std::string>& lines) { AddEntries(lines, mlsd, today, listing); });
+                  [&](std::vector<std::string>& lines) { AddEntries(lines, form, today, listing); });
     data.Close();
     // A listing the server aborted (426, 451) is incomplete; what arrived is kept.
     return ReadFinalDataReply(context, session);
+}
+
+// Prepares the session, opens a data connection and lists over it; the first
+// step that is not Ok ends the attempt.
+NetResult ListCurrentFolder(TaskContext& context, FtpSession& session, RemoteListing& listing)
+{
+    NetResult result = QueryFeatures(context, session);
+    if (result != NetResult::Ok)
+        return result;
+    if (session.Has(HasUtf8))
+        SendLoggedCommand(context, session, "OPTS UTF8 ON\r\n");
+    result = ProtectDataChannel(context, session);
+    if (result != NetResult::Ok)
+        return result;
+    result = SendCommand(context, session, "TYPE A\r\n");
+    if (result != NetResult::Ok)
+        return result;
+    std::wstring endpoint;
+    result = OpenPassive(context, session, endpoint);
+    if (result != NetResult::Ok)
+        return result;
+    SecureSocket data;
+    result = ConnectData(context, session, endpoint, data);
+    listing.dataConnectionFailed = result == NetResult::Failed;
+    if (result != NetResult::Ok)
+        return result;
+    return ListOnDataConnection(context, session, listing, data);
 }
 
 }  // namespace
@@ -91,23 +128,7 @@
 NetResult ListRemoteFolder(TaskContext& context, FtpSession& session, RemoteListing& listing)
 {
     listing.Clear();
-    NetResult result = QueryFeatures(context, session);
-    if (result == NetResult::Ok && session.Has(HasUtf8))
-        SendLoggedCommand(context, session, "OPTS UTF8 ON\r\n");
-    if (result == NetResult::Ok)
-        result = ProtectDataChannel(context, session);
-    if (result == NetResult::Ok)
-        result = SendCommand(context, session, "TYPE A\r\n");
-    std::wstring endpoint;
-    if (result == NetResult::Ok)
-        result = OpenPassive(context, session, endpoint);
-    SecureSocket data;
-    if (result == NetResult::Ok) {
-        result = ConnectData(context, session, endpoint, data);
-        listing.dataConnectionFailed = result == NetResult::Failed;
-    }
-    if (result == NetResult::Ok)
-        result = ListOnDataConnection(context, session, listing, data);
+    NetResult result = ListCurrentFolder(context, session, listing);
     if (context.IsCancelled() && result == NetResult::Ok)
         result = NetResult::Cancelled;  // the data stopped early
     listing.count = listing.entries.size();
